The tests of the statistics commands on the random-variables page do not really cover the menu. The menu item for the mode is checked against text that the button has just left in Edit9, so an item that does nothing would pass. The empty sample, the moments of order zero, the probability refusals, the all-equal results shown in Edit9 and the failed logarithm are tried through buttons alone. Run those cases through both the button and the menu item, and make sure no result left by an earlier command can satisfy a check of Edit9 made through Run.

The weakness shows most clearly in the mode test. With two bins, the sample 1, 9, 9, 1 gives "7" through Button124. The test then triggers N106 and expects "7" in Edit9 again. Nothing clears Edit9 between the two steps, so the second expectation is already met before the menu item runs. If N106 were disabled or connected to nothing, the test would still pass.

The cause is in the Run helper. It types the sample, clicks the button and returns whatever Edit9 holds, without first putting the field into a known state. Some tests make up for this by writing kUnchanged into Edit9 themselves, as the median, confidence-interval and all-equal tests do. The mode check does not. Any test that calls Run twice in a row and expects the same text both times probably has the same blind spot.

The second gap is coverage. The test of 1, 2, 3, 4 sends each of its nine cases through both the button and the menu item. The confidence interval uses N111 only with the probability "0". The moments with orders such as "0" and "abc", the two probability refusals, the empty sample, the Edit9 results of equal values and the failing ln(x) use buttons only. Those are the cases where a separate menu path could most easily go wrong, because most of them expect a refusal or no output at all.

I make Run write kUnchanged into Edit9 before it gives the command. The returned text then always belongs to the command just given: either its result, or kUnchanged when it wrote nothing. Resetting inside the helper is better than adding another reset beside N106, because a manual reset is exactly what was forgotten there. It also makes the resets in the all-equal loop and before the median and confidence-interval triggers unnecessary.

Run also takes the way in which the command is given, either by button or by menu item, with the button as the default. Calls that pass only a sample and a button therefore still compile and still click the button. A test that wants both ways loops over kWays and puts the name of the way into the failure message, so a failure says at once which of the two paths is wrong.

To trigger a menu item, the helper has to know which item belongs to which button. The test of 1, 2, 3, 4 already pairs nine cases with their items in its own table, and the caption test has a table of all fourteen buttons with their captions. I merge these into one list in the fixture, where each entry holds the button, its caption and its menu item. The alternative is to pass an item to every call of Run, but that spreads the same pairing over many tests and invites a mismatch.

The pairs come from what the main window's header says of the controls and from the triggers the tests already contain. N106 goes with the mode, N107 with the median, N111 with the confidence interval, and Infimum1 and Supremum1 with "Inf" and "Sup". N112 and N113 go with the two graph commands, and N115 and N116 with the transformation and the centring. If a button has no entry in the list, the helper records a test failure that names the button's caption, so a typing mistake cannot silently skip a command.

The caption test then walks the common list. It keeps its checks that each caption is right and that each button is visible and enabled, and it gains a check that each menu item is enabled. The test of 1, 2, 3, 4 has asserted this for its own items, so the assertion moves to a place where it covers all fourteen commands. This matters because the main window disables the menu items of commands that are not built, and triggering a disabled QAction does nothing.

For the mode, the new lines run 1, 9, 9, 1 once through Button124 and once through its item. Before each run Edit9 holds "прежний результат", and after each run it must hold "7". A menu item that does nothing now leaves "прежний результат" and fails the comparison, whereas today the leftover "7" makes it pass. The median of the ten values from 0 to 9 in five bins is treated the same way, with "Примерно 4,5" expected both times.

The present test of 1, 2, 3, 4 triggers the item on the sample that the button has left in place. Run retypes the sample, so the loop would lose the implicit evidence that the first command did not disturb it. I replace that with an explicit check that RichEdit1 still reads 1, 2, 3, 4 after each command. The expected results stay as they are, for example "1,25" for the central moment of order 2 and "0" for order 3.

The probability refusal needs its state prepared again for each way. Take "1,5" with an empty sample: today only the button is clicked, SampleSize keeps its 99, and one box says "Вероятность по определению <= 1". In the new loop SampleSize is set to 99 again before the menu run, and the same box, the untouched Edit9 and the 99 are expected a second time. Boxes clears the recorded dialogs after reading them, so a box from the button cannot be counted for the menu item.

The empty-sample test benefits most from the common list. Its hand-written list names fourteen buttons, and the fixture's list holds the same fourteen commands. For the text "" and for two line breaks, each command must leave Edit9 at kUnchanged and the sample exactly as typed, through either way. Its closing checks, that the graph window is not visible and no box has appeared, then apply to the menu items as well.

The failing transformation is the one case here that rewrites the sample, so it has to start from fresh text for each way, which Run provides. With ln(x) over the lines 1, empty, -1 and 4, the first line becomes 0, the -1 stops the command, and the lines from -1 on stay. Each way must give that text and one box about the logarithm's argument. I leave the division fault that follows in the same test on its direct click, since it depends on the exception mask being changed around that single call.

All of this assumes that a button and its menu item run the same command, including its refusals. That is probably so, because the cases already triggered through the menu give the same results as the buttons, but the refusal paths still have to be confirmed by running the tests. If one of them differed, the new loops would fail with the way named in the message. No expected text changes, and the program itself is not touched.

@@ -52,10 +52,57 @@
     DeliveredFolderTest::TearDown();
   }
 
-  // The sample typed, then the button clicked; Edit9 afterwards.
-  static std::string Run(const std::string& sample, forms::Button* button) {
+  // The two ways a user gives a command: its button or its menu item.
+  enum class Way { Button, MenuItem };
+  static constexpr Way kWays[] = {Way::Button, Way::MenuItem};
+  static const char* WayName(Way way) { return way == Way::Button ? "button" : "menu item"; }
+
+  // Every statistics command: its button, the caption and its menu item.
+  struct Command {
+    forms::Button* button;
+    const char* caption;
+    QAction* item;
+  };
+  static std::vector<Command> Commands() {
+    return {
+        {Form1->Button88, "Мат. ожидание (среднее)", Form1->N103},
+        {Form1->Button89, "Дисперсия", Form1->N104},
+        {Form1->Button90, "Среднеквадр. отклонение", Form1->N105},
+        {Form1->Button132, "Начальный момент", Form1->N108},
+        {Form1->Button139, "Центральный момент", Form1->N109},
+        {Form1->Button134, "Inf", Form1->Infimum1},
+        {Form1->Button135, "Sup", Form1->Supremum1},
+        {Form1->Button124, "Мода", Form1->N106},
+        {Form1->Button123, "Медиана", Form1->N107},
+        {Form1->Button121, "Доверительный интервал", Form1->N111},
+        {Form1->Button113, "График ЭФР", Form1->N112},
+        {Form1->Button140, "Гистограмма", Form1->N113},
+        {Form1->Button136, "Функциональное преобр.", Form1->N115},
+        {Form1->Button133, "Центрировать", Form1->N116},
+    };
+  }
+
+  // Gives the command of the button in one of the two ways.
+  static void Give(forms::Button* button, Way way) {
+    if (way == Way::Button) {
+      button->click();
+      return;
+    }
+    for (const Command& c : Commands())
+      if (c.button == button) {
+        c.item->trigger();
+        return;
+      }
+    ADD_FAILURE() << button->Caption() << " has no menu item";
+  }
+
+  // The sample typed and Edit9 reset, then the button's command given; Edit9
+  // afterwards: kUnchanged when the command wrote nothing there.
+  static std::string Run(const std::string& sample, forms::Button* button,
+                         Way way = Way::Button) {
     Form1->RichEdit1->SetText(sample);
-    button->click();
+    Form1->Edit9->SetText(kUnchanged);
+    Give(button, way);
     return Form1->Edit9->Text();
   }
   std::vector<Box> Boxes() {
@@ -75,20 +122,12 @@
   std::unique_ptr<WindowSet> windows;
 };
 
-TEST_F(SampleStatisticsPageTest, EveryCommandHasItsCaption) {
-  const std::vector<std::pair<forms::Button*, const char*>> buttons = {
-      {Form1->Button88, "Мат. ожидание (среднее)"}, {Form1->Button89, "Дисперсия"},
-      {Form1->Button90, "Среднеквадр. отклонение"}, {Form1->Button132, "Начальный момент"},
-      {Form1->Button139, "Центральный момент"},     {Form1->Button134, "Inf"},
-      {Form1->Button135, "Sup"},                    {Form1->Button124, "Мода"},
-      {Form1->Button123, "Медиана"},                {Form1->Button121, "Доверительный интервал"},
-      {Form1->Button113, "График ЭФР"},             {Form1->Button140, "Гистограмма"},
-      {Form1->Button136, "Функциональное преобр."}, {Form1->Button133, "Центрировать"},
-  };
-  for (const auto& [button, caption] : buttons) {
-    EXPECT_EQ(button->Caption(), caption);
-    EXPECT_TRUE(button->isVisible()) << caption;
-    EXPECT_TRUE(button->isEnabled()) << caption;
+TEST_F(SampleStatisticsPageTest, EveryCommandHasItsCaptionAndItsMenuItem) {
+  for (const Command& c : Commands()) {
+    EXPECT_EQ(c.button->Caption(), c.caption);
+    EXPECT_TRUE(c.button->isVisible()) << c.caption;
+    EXPECT_TRUE(c.button->isEnabled()) << c.caption;
+    EXPECT_TRUE(c.item->isEnabled()) << c.caption;
   }
 }
 
@@ -111,29 +150,28 @@
 TEST_F(SampleStatisticsPageTest, TheCharacteristicsOfOneTwoThreeFour) {
   struct Case {
     forms::Button* button;
-    QAction* item;
     const char* order;
     const char* result;
   };
   const std::vector<Case> cases = {
-      {Form1->Button88, Form1->N103, "", "2,5"},
-      {Form1->Button89, Form1->N104, "", "1,25"},
-      {Form1->Button90, Form1->N105, "", "1,11803398874989"},
-      {Form1->Button132, Form1->N108, "2", "7,5"},
-      {Form1->Button139, Form1->N109, "3", "0"},
-      {Form1->Button139, Form1->N109, "2", "1,25"},
-      {Form1->Button132, Form1->N108, "-1", "0,520833333333333"},
-      {Form1->Button134, Form1->Infimum1, "", "1"},
-      {Form1->Button135, Form1->Supremum1, "", "4"},
+      {Form1->Button88, "", "2,5"},
+      {Form1->Button89, "", "1,25"},
+      {Form1->Button90, "", "1,11803398874989"},
+      {Form1->Button132, "2", "7,5"},
+      {Form1->Button139, "3", "0"},
+      {Form1->Button139, "2", "1,25"},
+      {Form1->Button132, "-1", "0,520833333333333"},
+      {Form1->Button134, "", "1"},
+      {Form1->Button135, "", "4"},
   };
   for (const Case& c : cases) {
     Form1->Edit8->SetText(c.order);
-    Form1->Edit9->SetText(kUnchanged);
-    EXPECT_EQ(Run("1\n2\n3\n4", c.button), c.result) << c.button->Caption() << " " << c.order;
-    Form1->Edit9->SetText(kUnchanged);
-    ASSERT_TRUE(c.item->isEnabled());
-    c.item->trigger();
-    EXPECT_EQ(Form1->Edit9->Text(), c.result) << c.item->text().toStdString();
+    for (const Way way : kWays) {
+      EXPECT_EQ(Run("1\n2\n3\n4", c.button, way), c.result)
+          << c.button->Caption() << " " << c.order << " / " << WayName(way);
+      // The command leaves the sample as it was typed.
+      EXPECT_EQ(Form1->RichEdit1->Text(), "1\n2\n3\n4") << c.button->Caption();
+    }
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -141,8 +179,10 @@
 TEST_F(SampleStatisticsPageTest, AMomentOfOrderZeroOrOfNoDigitsShowsNothing) {
   for (const char* order : {"", "0", "abc", "-0"}) {
     Form1->Edit8->SetText(order);
-    EXPECT_EQ(Run("1\n2\n3\n4", Form1->Button132), kUnchanged) << order;
-    EXPECT_EQ(Run("1\n2\n3\n4", Form1->Button139), kUnchanged) << order;
+    for (forms::Button* button : {Form1->Button132, Form1->Button139})
+      for (const Way way : kWays)
+        EXPECT_EQ(Run("1\n2\n3\n4", button, way), kUnchanged)
+            << button->Caption() << " " << order << " / " << WayName(way);
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -171,17 +211,15 @@
 TEST_F(SampleStatisticsPageTest, ModeAndMedianUseTheBinsOfTheSettings) {
   Form2->IntervalCount = 2;
   EXPECT_EQ(Run("1\n1\n2\n9\n9", Form1->Button124), "3");
-  EXPECT_EQ(Run("1\n9\n9\n1", Form1->Button124), "7");
-  Form1->N106->trigger();
-  EXPECT_EQ(Form1->Edit9->Text(), "7");
+  for (const Way way : kWays)
+    EXPECT_EQ(Run("1\n9\n9\n1", Form1->Button124, way), "7") << WayName(way);
   // More than half of the values in the first bin.
   EXPECT_EQ(Run("1\n1\n2\n9\n9", Form1->Button123), "Медиана в интервал не входит");
   // Five bins of 1.8 over 0 .. 9: half reached in bin 2.
   Form2->IntervalCount = 5;
-  EXPECT_EQ(Run("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", Form1->Button123), "Примерно 4,5");
-  Form1->Edit9->SetText(kUnchanged);
-  Form1->N107->trigger();
-  EXPECT_EQ(Form1->Edit9->Text(), "Примерно 4,5");
+  for (const Way way : kWays)
+    EXPECT_EQ(Run("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", Form1->Button123, way), "Примерно 4,5")
+        << WayName(way);
   // The same ten values in sixteen bins with the automatic count off.
   Form2->IntervalCount = 16;
   EXPECT_EQ(Run("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", Form1->Button124), "0,28125");
@@ -196,12 +234,10 @@
   for (const Case c : {Case{"0", "(2,5 , 2,5)"}, Case{"0,5", "(1,75 , 3,25)"},
                        Case{"1", "(1 , 4)"}, Case{"0.5", "(1,75 , 3,25)"}}) {
     Form1->Edit11->SetText(c.p);
-    EXPECT_EQ(Run("1\n2\n3\n4", Form1->Button121), c.result) << c.p;
-  }
-  Form1->Edit11->SetText("0");
-  Form1->Edit9->SetText(kUnchanged);
-  Form1->N111->trigger();
-  EXPECT_EQ(Form1->Edit9->Text(), "(2,5 , 2,5)");
+    for (const Way way : kWays)
+      EXPECT_EQ(Run("1\n2\n3\n4", Form1->Button121, way), c.result)
+          << c.p << " / " << WayName(way);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -216,11 +252,14 @@
   for (const Case c : {Case{"", "Задайте доверительную вероятность"},
                        Case{"1,5", "Вероятность по определению <= 1"}}) {
     for (const char* sample : {"", "1\n2\n3"}) {
-      Form1->SampleSize = 99;
-      Form1->Edit11->SetText(c.p);
-      EXPECT_EQ(Run(sample, Form1->Button121), kUnchanged);
-      EXPECT_EQ(Boxes(), (std::vector<Box>{{caption, c.message}})) << c.p << " / " << sample;
-      EXPECT_EQ(Form1->SampleSize, 99);
+      for (const Way way : kWays) {
+        Form1->SampleSize = 99;
+        Form1->Edit11->SetText(c.p);
+        EXPECT_EQ(Run(sample, Form1->Button121, way), kUnchanged) << WayName(way);
+        EXPECT_EQ(Boxes(), (std::vector<Box>{{caption, c.message}}))
+            << c.p << " / " << sample << " / " << WayName(way);
+        EXPECT_EQ(Form1->SampleSize, 99) << WayName(way);
+      }
     }
   }
 }
@@ -320,8 +359,9 @@
                          Case{Form1->Button135, "3"}, Case{Form1->Button124, "3"},
                          Case{Form1->Button123, "Медиана в интервал не входит"},
                          Case{Form1->Button121, "(3 , 3)"}}) {
-      Form1->Edit9->SetText(kUnchanged);
-      EXPECT_EQ(Run(sample, c.button), c.result) << c.button->Caption() << " / " << sample;
+      for (const Way way : kWays)
+        EXPECT_EQ(Run(sample, c.button, way), c.result)
+            << c.button->Caption() << " / " << sample << " / " << WayName(way);
     }
     EXPECT_TRUE(Boxes().empty());
 
@@ -371,13 +411,12 @@
   Form1->Edit8->SetText("2");
   Form1->Edit11->SetText("0,5");
   Form1->Edit10->SetText("x^2");
-  for (forms::Button* b : {Form1->Button88, Form1->Button89, Form1->Button90, Form1->Button132,
-                           Form1->Button139, Form1->Button134, Form1->Button135, Form1->Button124,
-                           Form1->Button123, Form1->Button121, Form1->Button113, Form1->Button140,
-                           Form1->Button136, Form1->Button133}) {
+  for (const Command& c : Commands()) {
     for (const char* sample : {"", "\n\n"}) {
-      EXPECT_EQ(Run(sample, b), kUnchanged) << b->Caption();
-      EXPECT_EQ(Form1->RichEdit1->Text(), sample) << b->Caption();
+      for (const Way way : kWays) {
+        EXPECT_EQ(Run(sample, c.button, way), kUnchanged) << c.caption << " / " << WayName(way);
+        EXPECT_EQ(Form1->RichEdit1->Text(), sample) << c.caption << " / " << WayName(way);
+      }
     }
   }
   EXPECT_FALSE(Form8->isVisible());
@@ -409,8 +448,12 @@
 TEST_F(SampleStatisticsPageTest, AFailedTransformationKeepsTheLinesRewrittenBeforeIt) {
   const char* caption = "Ошибка при преобразовании совокупности";
   Form1->Edit10->SetText("ln(x)");
-  EXPECT_EQ((Run("1\n\n-1\n4", Form1->Button136), Form1->RichEdit1->Text()), "0\n\n-1\n4");
-  EXPECT_EQ(Boxes(), (std::vector<Box>{{caption, "Недопустимый аргумент логарифма"}}));
+  for (const Way way : kWays) {
+    EXPECT_EQ((Run("1\n\n-1\n4", Form1->Button136, way), Form1->RichEdit1->Text()), "0\n\n-1\n4")
+        << WayName(way);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{caption, "Недопустимый аргумент логарифма"}}))
+        << WayName(way);
+  }
 
   // A fault of the floating-point unit is neither kind of exception.
   const std::uint8_t masks = vx::GetExceptionMask();
